The caller's lines are typed into the speech bubble one byte at a time. A line with an accented or other non-ASCII letter therefore shows a broken character for one step, and it takes longer to type than its letters warrant. Typing also goes wrong when the label already holds text, because the line can be cut short behind that leftover. Each typing step should show one whole character, including any combining accent that follows it. Leftover label text should be gone before the bubble grows. Plain ASCII lines should keep their present pace.

TypeText loops over a copy of gameText with a char, appends that char to the label and compares the label's size with gameText's size. While the sizes differ, it waits for a frame and then for kLetterSeconds. When they match, it starts ActivityDecider and returns. Both the typing unit and the end condition are therefore counted in bytes, and both rest on the label being empty when the routine begins.

The first problem is the unit. A std::string holding anything beyond ASCII is most likely UTF-8, where one letter takes two to four bytes. Appending one byte and then suspending leaves half a letter in the label for at least a frame plus kLetterSeconds. How the text renderer draws that still has to be checked, but it is probably a placeholder glyph or nothing, and neither belongs in a line that a child is watching appear.

Take the line "Café" with the last letter stored as the bytes C3 A9, so the string has five bytes. Today the label passes through sizes 1, 2, 3, 4 and 5, and at size 4 it holds "Caf" followed by a lone C3. That makes five steps and four waits for four letters. With whole characters the label passes through sizes 1, 2, 3 and 5, which is four steps and three waits, and no state contains half a letter.

The second problem is the end condition. Suppose the label still holds "..." when the line "Hello" begins. After "H" the label has size 4, and after "e" it has size 5, which equals the size of gameText. The routine then starts the decider with "...He" in the bubble, and the rest of the line is never typed. If the leftover is already as long as the line or longer, the sizes never match, so the whole line is appended behind it and the loop ends only after one extra wait.

The comment after the loop already admits that a label may never match its length, but it only makes sure that the bubble closes. It does not address the shorter leftover, where the sizes match too early. I want the end of typing to depend on the position in the line, because that is the quantity that really says whether anything is left to type.

So TypeText keeps a copy of the line and a byte offset called shown. Each step moves shown to the end of the next character and assigns the first shown bytes of the line to the label. Assigning a prefix instead of appending means that the label's earlier content cannot affect the result. For the "Hello" example the label becomes "H", "He" and so on up to "Hello", whatever it held before.

The waits stay where they are, between characters and not after the last one. For "Hi" the present code shows "H", waits, shows "Hi" and starts the decider at once. The new loop does the same, because it waits only while shown is below the line's size. That matters for any test that steps through the call with ASCII lines and counts time. An empty line skips the loop and goes straight to the decider, as it does now.

Starting the decider also becomes simpler. At present there are two calls to it, one inside the loop with a co_return and one after the loop for the cases that fall through. With the offset as the loop condition there is one way out, so the call after the loop is enough and the early return can go.

The character boundary needs a little UTF-8 knowledge. I put it into four small functions beside the scene constants, because it needs no state from levelManager and the class interface can stay as it is. The lead byte gives the expected length, and characterEnd then takes only the continuation bytes that are really present. I do not want a full decoder here, since typing needs only the end offset and never the code point's value.

Accents can also be stored as a separate combining mark, for example "e" followed by CC 81 for an acute accent. Typed strictly by code point, the bare "e" would appear first and gain its accent a step later. I therefore let characterEnd take any marks from U+0300 to U+036F that follow. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, always two bytes, so the check is short. Joined emoji sequences would need far more rules, and I leave them as separate steps.

Damaged text must not hang the call or read past the end of the string. characterEnd always moves at least one byte, so the loop makes progress on any input. A stray A9 counts as a character of its own. A line that ends in a lone C3 types that byte and finishes, because the scan stops at the end of the line. An E2 followed by "a" also yields one byte, since "a" is not a continuation byte and is typed in the next step.

Prefix assignment alone still leaves one visible flaw: a leftover would show while the bubble grows over 0.8 seconds, since typing starts only after that. I therefore clear the label at the start of TextCalling, before the scale tween. The label is a child of the bubble that this function already looks up. I test the Text reference before using it, so a label without that component does not fail at this earlier point.

ActivityDecider goes on emptying the label once the bubble has shrunk. Its comment says that this is necessary because TypeText appends and measures the length, which will no longer be true. The clearing is still useful after the last line, since no further TextCalling follows it, so I keep the statement and give the new reason. The description at the top should also mention that lines are typed by whole UTF-8 characters.

A test should pin the label's successive contents for "Café" in both the two-byte and the combining form, and check that no step ends inside a character. A second test should put "..." into the label before the call and expect it to be gone before the bubble grows and "Hello" to be typed in full. A line ending in a lone lead byte should still reach the decider. An ASCII line such as "Hi" should keep its one wait between its two letters.

@@ -3,11 +3,14 @@
  * through pressed, variantPressed and ticked, which pass a freshly built PickGrid::Category to the
  * shared grid code; afterPanelLeft then moves on to the next category or, after the last, to the
  * phone. The call is a loop of TextCalling, TypeText and ActivityDecider that takes one line per
- * round until callOver pays the coins and schedules the Next button. SettingHandler::isDrag is the
- * input lock shared with other scenes, and callbacks that outlive a frame hold a Ref to the
- * component and test it first.
+ * round, typed one whole UTF-8 character at a time, until callOver pays the coins and schedules the
+ * Next button. SettingHandler::isDrag is the input lock shared with other scenes, and callbacks that
+ * outlive a frame hold a Ref to the component and test it first.
  */
 #include "game/clinic/levelManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,37 @@
 constexpr int kLoadingScene = 1;
 constexpr int kBagPack = 3;
 constexpr int kAmbulance = 5;
+
+// The number of bytes in the UTF-8 sequence that begins with lead. A byte that cannot begin one
+// counts as a sequence of its own, so that a damaged line is still typed to its end.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a combining accent, U+0300 to U+036F, begins at pos. In UTF-8 these are the two-byte
+// sequences CC 80 to CC BF and CD 80 to CD AF.
+bool accentAt(const std::string& line, std::size_t pos) {
+    if (pos + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    const auto second = static_cast<unsigned char>(line[pos + 1]);
+    return (lead == 0xCC && isContinuation(second)) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The offset just past the character that begins at pos, together with the accents that follow it.
+// pos must lie inside the line. The result is always greater than pos and never beyond the end of
+// the line, even when the last sequence is incomplete.
+std::size_t characterEnd(const std::string& line, std::size_t pos) {
+    const std::size_t limit = pos + sequenceLength(static_cast<unsigned char>(line[pos]));
+    std::size_t end = pos + 1;
+    while (end < limit && end < line.size() && isContinuation(static_cast<unsigned char>(line[end]))) ++end;
+    while (accentAt(line, end)) end += 2;
+    return end;
+}
 }  // namespace
 
 // Puts every category back to variant 0. The choices are statics, so a new levelManager object
@@ -276,6 +310,9 @@
 // ActivityDecider already excludes it.
 void levelManager::TextCalling() {
     engine::Ref<levelManager> self(this);
+    // Whatever the label still holds, such as a text left in it by the scene, goes before the
+    // bubble grows, so that the bubble opens empty.
+    if (auto text = label().GetComponent<engine::Text>()) text->text = "";
     engine::DOScale(bubble().transform(), 1.0f, 0.8f).OnComplete([self] {
         if (!self) return;
         if (self->speechText.empty()) {
@@ -290,24 +327,26 @@
     });
 }
 
+// Types the line one whole character per step, so the label never holds part of a letter.
 engine::Routine levelManager::TypeText() {
     auto text = label().GetComponent<engine::Text>();
-    // Loops over a copy of the line, so the iteration does not depend on the member staying
-    // untouched while the coroutine is suspended.
-    for (char ch : std::string(gameText)) {
-        text->text += ch;
-        // The finish is found by comparing lengths, which relies on the label being empty at the
-        // start. For "Hi" the label has length 1 after the first letter, so the routine waits; at
-        // length 2 it starts the decider and returns.
-        if (text->text.size() != gameText.size()) {
+    // Works on a copy of the line, so the typing does not depend on the member staying untouched
+    // while the coroutine is suspended.
+    const std::string line = gameText;
+    std::size_t shown = 0;  // how many bytes of the line are in the label
+    while (shown < line.size()) {
+        shown = characterEnd(line, shown);
+        // Set, not appended to: the label then shows the typed part of the line and nothing else,
+        // whatever it held before.
+        text->text = line.substr(0, shown);
+        // The wait lies between characters only. For "Hi" there is one wait, after the "H"; the
+        // decider starts in the same step that shows the "i".
+        if (shown < line.size()) {
             co_await engine::NextFrame();
             co_await engine::WaitForSeconds(kLetterSeconds);
-        } else {
-            StartCoroutine(ActivityDecider());
-            co_return;
         }
     }
-    // An empty line (or a label that never matched its length) still closes the bubble.
+    // An empty line skips the loop and still closes the bubble.
     StartCoroutine(ActivityDecider());
 }
 
@@ -319,8 +358,8 @@
     engine::Ref<levelManager> self(this);
     engine::DOScale(bubble().transform(), 0.0f, 0.5f).OnComplete([self] {
         if (!self) return;
-        // Must be cleared before the next round, since TypeText appends to the label and measures
-        // its length.
+        // The spoken line goes with its bubble. TextCalling clears the label as well, but no
+        // further round follows the last line.
         self->label().GetComponent<engine::Text>()->text = "";
         const int left = static_cast<int>(self->speechText.size());
         // Guards the lookup: once index has passed the end of speechStopValue, only running out of
